The figures program can print measurements for work that did not happen. If a picture does not open, the memory and compare modes still print their numbers and the shots mode still grabs the windows. Compare answers the command's message box only once, although it runs the command several times, so later runs may time a comparison that was never confirmed. Shots also ignores a grab that could not be saved. A picture that does not open, a timed run that shows no percentages window and an unsaved grab should each be reported on stderr and give result 1, because these figures are kept for the record.

These figures are kept for the record, so a wrong number is worse than no number. The present code triggers the commands and takes its readings, but it never checks that a command did what the reading is meant to describe.

The first gap is in OpenInto. It queues the file name, installs a handler that picks a side and presses OK, triggers FileOpenItem and processes events. It returns void, so Memory, Compare and Shots cannot tell a loaded picture from a refused one. The open command reports a bad file through a message box, and ScriptedDialogs answers an OK box by itself, so a failure passes without a sound.

Take compare with a first file name that does not exist. Under the present lines, OpenInto returns as usual, the right picture is opened and Compare goes on to its timings with nothing loaded on the left. In Memory, a refused picture leaves afterFirst close to the baseline, which reads as an open that costs almost no memory. That is exactly the kind of figure somebody might believe.

The second gap is the answer queue. Compare pushes a single QMessageBox::Yes before any compare command runs. It then triggers Porownaj twice without result windows and a further runs times with them. The fixture states that an empty queue answers Ok to an OK box but fails the test for a question. If the command asks a question each time, which it probably does for some pairs of pictures, only the first trigger gets the Yes.

With runs equal to 3, that makes five triggers and one answer. The first windowless run is confirmed, while the second one and all three timed runs meet an empty queue. Their times would then cover a command that was probably turned down, and the Edit1 text printed beside them would not come from that run. With a fresh Yes for every trigger, all five runs are confirmed in the same way.

The third gap is in Shots. QPixmap::save returns false when it cannot write, for instance because the output folder does not exist, and the loop drops that value. With a missing folder, none of the eight grabs is written and the function still returns 0. It should name each path that was not saved and return 1.

For the open check I want evidence from the window itself. TPicture hands out its graphic, so I can ask whether the chosen pane holds a TBitmap that is not empty. That alone would accept a bitmap that was in the pane before the open, so I also require that dialogs.modals has grown, meaning that the side dialog was reached. The fixture records the name of each dialog it shows, so the count is already there.

An alternative is to treat any new entry in dialogs.boxes as a failure. I do not like it as the criterion, because a box may also be shown for a picture that does load, and that would reject a good run. The boxes are still useful as an explanation. When an open fails, I print the texts of the boxes that appeared during that open under the line naming the file and the pane. The reader then gets the program's own reason.

I could also set a flag inside the onModal handler, but the handler stays installed after OpenInto returns. A captured reference to a local variable would dangle there. Comparing the size of modals before and after the command avoids that problem, and the handler itself stays as it is.

For the answers, I put the trigger and the event processing of a comparison into one small function that first clears boxAnswers and then pushes one Yes. Clearing matters because a run that asks nothing leaves its answer behind, and the queue would otherwise grow with every run. Pushing all the answers up front would mean repeating the number of triggers in a second place, and a run that asks nothing would still leave its answers over. The queue work falls inside the timed span, but it is one integer in a deque and cannot matter beside a window being painted.

Confirming every run still does not prove that a comparison was made, because the command can fail for other reasons. In the timed loop the percentages window is the natural witness, since its Edit1 text is printed with the time. The window is hidden before each timer starts, so if isVisible is false afterwards, this run produced no percentages. Compare then names the run on stderr and returns 1 before printing that time. The check comes after ms is taken, so it adds nothing to the measurement.

The windowless runs have no such witness, because their purpose is to show nothing. I leave them without a check of their own and rely on the confirmed answer and on both pictures being open. When a mode stops early, it returns 1 instead of calling exit, so that the caller can still take the windows down in order. The returned value is probably what the process exits with, and the header comment should say so, together with the shots mode that it omits today.

Nothing changes on the successful path: the printed lines keep their wording, and a comparison that asks no question does the same work as before. The memory readings are taken at the same points. The pane check only looks at a pointer and asks the bitmap whether it is empty, so it copies no pixels and should not disturb the resident size. The comment above Compare says that one Yes is queued for the next box, and that has to be reworded.

This program is not a test, so the useful checks are manual ones. A missing file given as A should print the left pane message and give 1 with no timing lines, and the same file given as B should name the right pane. Two pictures that make the command ask its question should give timed runs that all show percentages. The shots mode with a folder that does not exist should name every path it could not write. Two good files should print what they print today.

@@ -3,6 +3,9 @@
 //                                    SIDE x SIDE BMP into both panes
 //   duvo_gui_figures compare A B     time of the compare command on two files,
 //                                    up to the result windows being painted
+//   duvo_gui_figures shots A B DIR   a PNG of every window, saved into DIR
+// Exits with 1, and says why on stderr, when a picture does not open, a timed
+// compare run shows no percentages or a grab cannot be saved.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -29,11 +32,21 @@
 
 namespace {
 
+// Whether the pane of the given side (0 left, 1 right) holds a bitmap that is not empty.
+bool PaneFilled(int side) {
+    const TImageControl* pane = side == 0 ? Forms.MainForm->Image1 : Forms.MainForm->Image2;
+    const auto* bitmap = dynamic_cast<const TBitmap*>(pane->Picture().Graphic());
+    return bitmap && !bitmap->IsEmpty();
+}
+
 // Queues the file as the open dialog's next answer and sets the modal handler to pick the side in
 // the panel form and press OK. It then triggers the open command and processes events, so the
 // load's follow-up events are handled before the caller takes a reading. The handler is left
-// installed.
-void OpenInto(ScriptedDialogs& dialogs, const std::string& file, int side) {
+// installed. Returns whether the picture arrived in its pane; if not, the file and the texts of the
+// boxes the command showed are printed on stderr.
+[[nodiscard]] bool OpenInto(ScriptedDialogs& dialogs, const std::string& file, int side) {
+    const std::size_t modalsBefore = dialogs.modals.size();
+    const std::size_t boxesBefore = dialogs.boxes.size();
     dialogs.openAnswers.push_back(QString::fromStdString(file));
     dialogs.onModal = [side](QDialog& d) {
         auto& panel = dynamic_cast<TPanelForm&>(d);
@@ -41,6 +54,22 @@
         panel.OKBtn->click();
     };
     Forms.MainForm->FileOpenItem->trigger();
+    QApplication::processEvents();
+    // The side dialog must have been reached as well: a bitmap that was in the pane before is no
+    // sign of this file.
+    if (dialogs.modals.size() > modalsBefore && PaneFilled(side)) return true;
+    std::fprintf(stderr, "%s did not open into the %s pane\n", file.c_str(), side == 0 ? "left" : "right");
+    for (std::size_t i = boxesBefore; i < dialogs.boxes.size(); ++i)
+        std::fprintf(stderr, "  %s\n", dialogs.boxes[i].text.toUtf8().constData());
+    return false;
+}
+
+// Runs the compare command and processes events, so that its windows are painted on return. Each
+// run gets one Yes of its own for a question; an answer the run before did not need is dropped.
+void RunCompare(ScriptedDialogs& dialogs) {
+    dialogs.boxAnswers.clear();
+    dialogs.boxAnswers.push_back(QMessageBox::Yes);
+    Forms.MainForm->Porownaj->trigger();
     QApplication::processEvents();
 }
 
@@ -59,9 +88,10 @@
     // The baseline is taken only after the window has been shown and its events processed, so
     // window creation is not counted in the open's growth.
     const long before = ResidentKb();
-    OpenInto(dialogs, file, 0);
+    // Without the picture in its pane the growth would describe a failed open, so none is printed.
+    if (!OpenInto(dialogs, file, 0)) return 1;
     const long afterFirst = ResidentKb();
-    OpenInto(dialogs, file, 1);
+    if (!OpenInto(dialogs, file, 1)) return 1;
     const long afterSecond = ResidentKb();
     // dynamic_cast yields null when a pane's graphic is not a TBitmap, and the sharing lines below
     // then print "no" instead of dereferencing.
@@ -89,14 +119,13 @@
     return 0;
 }
 
-// Opens A on the left and B on the right, then queues one Yes for the next message box. It times
-// the engine alone three times, then the compare command twice with no result window. Finally it
-// times the command RUNS times up to the result windows being painted.
+// Opens A on the left and B on the right, and stops when either does not open. It times the engine
+// alone three times, then the compare command twice with no result window. Finally it times the
+// command RUNS times up to the result windows being painted, and stops at a run that shows no
+// percentages.
 int Compare(ScriptedDialogs& dialogs, const std::string& a, const std::string& b, int runs) {
     Forms.MainForm->show();
-    OpenInto(dialogs, a, 0);
-    OpenInto(dialogs, b, 1);
-    dialogs.boxAnswers.push_back(QMessageBox::Yes);
+    if (!OpenInto(dialogs, a, 0) || !OpenInto(dialogs, b, 1)) return 1;
     {
         // The engine alone on the panes' bitmaps, for comparison.
         const auto* left = dynamic_cast<const TBitmap*>(Forms.MainForm->Image1->Picture().Graphic());
@@ -122,8 +151,7 @@
     for (int i = 0; i < 2; ++i) {
         QElapsedTimer timer;
         timer.start();
-        Forms.MainForm->Porownaj->trigger();
-        QApplication::processEvents();
+        RunCompare(dialogs);
         std::printf("compare command, no result window: %.1f ms\n", timer.nsecsElapsed() / 1e6);
     }
     Forms.CheckForm->Graficznie = graphic;
@@ -138,11 +166,16 @@
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        Forms.MainForm->Porownaj->trigger();
         // Up to the result windows painted.
-        QApplication::processEvents();
+        RunCompare(dialogs);
         // nsecsElapsed is divided by 1e6 to give milliseconds with sub-millisecond precision.
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // ProcentForm was hidden before the timer started. If it still is, this run made no
+        // comparison: its time means nothing and Edit1 does not belong to it.
+        if (!Forms.ProcentForm->isVisible()) {
+            std::fprintf(stderr, "compare run %d of %d showed no percentages\n", i + 1, runs);
+            return 1;
+        }
         std::printf("compare command to painted result windows: %.1f ms (Edit1 %s)\n", ms,
                     Forms.ProcentForm->Edit1->text().toUtf8().constData());
     }
@@ -152,11 +185,8 @@
 // Grabs of every window after two opens and a comparison, for looking at.
 int Shots(ScriptedDialogs& dialogs, const std::string& a, const std::string& b, const QString& out) {
     Forms.MainForm->show();
-    OpenInto(dialogs, a, 0);
-    OpenInto(dialogs, b, 1);
-    dialogs.boxAnswers.push_back(QMessageBox::Yes);
-    Forms.MainForm->Porownaj->trigger();
-    QApplication::processEvents();
+    if (!OpenInto(dialogs, a, 0) || !OpenInto(dialogs, b, 1)) return 1;
+    RunCompare(dialogs);
     // Each window's grab is saved under its object name, so the set of file names comes from these
     // eight widgets.
     QWidget* windows[] = {Forms.MainForm,    Forms.PanelForm, Forms.WynikForm, Forms.ProgressForm,
@@ -168,8 +198,15 @@
     Forms.AboutForm->show();
     Forms.PanelForm->show();
     QApplication::processEvents();
-    for (QWidget* w : windows) w->grab().save(out + QLatin1Char('/') + w->objectName() + QStringLiteral(".png"));
-    return 0;
+    // A grab that cannot be saved does not stop the others, but the result tells of it.
+    int rc = 0;
+    for (QWidget* w : windows) {
+        const QString path = out + QLatin1Char('/') + w->objectName() + QStringLiteral(".png");
+        if (w->grab().save(path)) continue;
+        std::fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
+        rc = 1;
+    }
+    return rc;
 }
 
 }  // namespace
